A bridge request keeps its place even when nobody can use its answer any more. If a client closes its connection while its request waits for a serving slot or the workspace lock, the request still runs, and a database query carries on and occupies one of the eight slots. A request that waits for a slot longer than the lock patience is also refused only once a slot frees up. Requests should be dropped when their client has gone, running queries should be cancelled, and slot waits should end with the busy answer in time. A project tool that has started should still finish.

A request passes through three waits on its connection thread: the wait for a serving slot in the `ServingSlot` constructor, the wait for the workspace lock in `wait_for_workspace`, and, for database tools, the wait for the query itself. None of these three looks at the socket. Once the request line has been read, the peer can close its end and the thread does not learn of it until it tries to write the reply.

That matters because the serving slots are scarce. `ServingSlot` admits a request only while `serving` is below `max_bridge_connections`, which is eight. Eight abandoned long queries therefore stop every later request, including a quick project lookup that touches no database. A client that is killed and restarted a few times can probably produce this state without doing anything unusual.

The second weakness is in the slot wait alone. The constructor calls `changed.wait` with a predicate and no time limit. The patience of 170 seconds is measured from `arrived`, but it is consulted only in `wait_for_workspace`, after a slot has been won. The MCP server gives up on a reply after 180 seconds, so a busy answer that depends on a slot becoming free can arrive when nobody reads it.

Take a ninth request that arrives at second 0 while eight slow queries run, with the first slot freed at second 200. Today the thread sleeps until second 200, `wait_for_workspace` computes a remainder of minus 30 seconds, and `bridge_busy` is written 20 seconds after the client stopped waiting. With the slot wait bounded by the same patience, `bridge_busy` goes out at about second 170, which leaves the client roughly 10 seconds to receive it.

Now take a client that disconnects 5 seconds into a query that needs 600 seconds. Today `.get()` blocks for the full 600 seconds and the slot stays taken throughout. With a check every 250 milliseconds, the closed connection is noticed at about 5.25 seconds at the latest. The query is then cancelled, and the slot is released as soon as the database tool has reacted to the cancellation.

The test for a departed peer needs care. End of input is the wrong signal, because a client may legitimately shut down only its sending side after the request and then read the reply. `poll` with an empty event mask still reports `POLLHUP` and `POLLERR`, and on a Unix stream socket `POLLHUP` means that both directions are finished. A half-closed client is therefore still served, and `poll` with a timeout of zero never blocks.

For the slot wait I keep the condition variable and wake at the earlier of the next check and the end of the patience. Each pass looks at the peer first, then at the count, then at the clock. A request whose client has already gone is thus not run even when a slot is free, and a slot that is free at the deadline can still be used. In that last case `wait_for_workspace` refuses the request anyway, because no patience remains.

A constructor cannot report that it failed to obtain a slot, so a static `take` that answers either a slot or a sentence fits better. The slot then has to be movable. I store a pointer that the move sets to null, so the moved-from object does not decrement `serving`. This also matters because `take` still holds the mutex while it returns, and a destructor that locked it again there would deadlock.

For the lock and the query, the thread is blocked on a future, so the watching has to happen beside the operation. I could wait for the lock in short slices with `with_deadline`, but every slice would give up the request's place in the lock's queue, and that queue serves waiters in order. Racing the whole operation against a small coroutine that checks the connection keeps the place. It is the same technique that `with_deadline` uses with its timer.

The race has one trap. Asio's `||` for awaitables waits for the first success, so an operation that throws would not end the race, and the client would sit there until it gave up. I therefore turn an exception into an ordinary result with `settle` and rethrow it on the request thread. That is where `.get()` delivers it today, so how exceptions surface does not change.

The runtime runs its `io_context` on several worker threads, and the two sides of the race cancel each other. I spawn the race on a strand so that this does not happen concurrently. The future becomes ready only after both sides have ended, so the watcher never polls a descriptor that the connection thread has already closed. If the lock is won at the same moment as the client leaves, the discarded `Guard` releases it.

Cancelling the query relies on `run_database_tool` reacting at its current wait. I expect that it does, since cancellation is how the deadline helper already ends operations, but it still has to be checked against a real slow query. If some step ignores cancellation, the thread waits for that step as it does today, so the worst case is no worse than the present one.

Project tools are different once they have begun, because they may rewrite stored files. Their request can be dropped while it waits for the slot or the lock, but after that the tool runs to its end and the change event is still sent. This does mean that a client which sends a project change and closes at once can no longer count on it being carried out. That is a visible difference, and I think it is the right one for a protocol that answers every request.

Tests should pin down four cases. With all eight slots occupied, a queued project change whose client closes should leave the stored projects untouched. A client that only shuts down its sending side should still get its answer. A request whose client leaves while another holder has the workspace lock should give up its slot before that lock is released. A slow query should free its slot soon after its client disconnects. The 170-second bound is a compile-time constant, so it is probably better reviewed than waited for.

@@ -1,6 +1,7 @@
 // The bridge socket server and the handling of one bridge request.
 #include "mcp/bridge.hpp"
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,13 +9,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
-
+#include <utility>
+
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include "common/deadline.hpp"
@@ -37,6 +48,26 @@
 
 static_assert(request_line_deadline == std::chrono::seconds(10), "request_line_late quotes the deadline");
 
+// How often a waiting request looks whether its peer is still there.
+constexpr std::chrono::milliseconds hang_up_check_interval{250};
+
+// The outcome of a request whose peer has gone; normally nobody is left to read it.
+constexpr const char* client_left = "The client closed the connection.";
+
+// For whom a request runs, and how long it may wait before it starts.
+struct Caller {
+    int connection;
+    std::chrono::steady_clock::time_point patience_ends;
+};
+
+// True once the peer has closed its socket. A peer that only shut down its sending side still
+// reads the answer; that raises neither of these flags, which poll reports without being asked.
+bool peer_has_left(int connection) {
+    pollfd watched{};
+    watched.fd = connection;
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Both limits share one mutex and one condition variable. The listener waits for `open` to fall
 // and request threads wait for `serving` to fall, so a release must use notify_all: notify_one
 // could wake a waiter whose own condition still does not hold.
@@ -51,26 +82,39 @@
 class ServingSlot {
 public:
     // Blocks until fewer than eight requests run. With 20 complete requests at once, eight proceed
-    // and twelve wait here while their patience for the workspace lock runs down.
-    explicit ServingSlot(ConnectionSlots& slots) : slots_(slots) {
-        std::unique_lock lock(slots_.mutex);
-        slots_.changed.wait(lock, [&] { return slots_.serving < max_bridge_connections; });
-        ++slots_.serving;
+    // and twelve wait here while their patience runs down. Answers a sentence instead of a slot
+    // when the patience is used up or the peer has left: the request must not run then.
+    static std::expected<ServingSlot, std::string> take(ConnectionSlots& slots, const Caller& caller) {
+        std::unique_lock lock(slots.mutex);
+        for (;;) {
+            if (peer_has_left(caller.connection)) return std::unexpected(std::string(client_left));
+            if (slots.serving < max_bridge_connections) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= caller.patience_ends) return std::unexpected(std::string(bridge_busy));
+            // Nothing signals `changed` when a peer leaves, so the wait is cut into short pieces.
+            slots.changed.wait_until(lock, std::min(now + hang_up_check_interval, caller.patience_ends));
+        }
+        ++slots.serving;
+        return ServingSlot(slots);
     }
     ~ServingSlot() {
+        if (!slots_) return;
         {
-            std::lock_guard lock(slots_.mutex);
-            --slots_.serving;
-        }
-        slots_.changed.notify_all();
-    }
-    ServingSlot(const ServingSlot&) = delete;
-    ServingSlot& operator=(const ServingSlot&) = delete;
+            std::lock_guard lock(slots_->mutex);
+            --slots_->serving;
+        }
+        slots_->changed.notify_all();
+    }
+    ServingSlot(ServingSlot&& other) noexcept : slots_(std::exchange(other.slots_, nullptr)) {}
+    ServingSlot& operator=(ServingSlot&&) = delete;
 
 private:
-    // Only a reference: the thread that runs the request keeps the slots alive through its own
-    // shared pointer.
-    ConnectionSlots& slots_;
+    // The slot is already counted when this runs.
+    explicit ServingSlot(ConnectionSlots& slots) : slots_(&slots) {}
+
+    // Not owned: the thread that runs the request keeps the slots alive through its own shared
+    // pointer. Null once moved from.
+    ConnectionSlots* slots_;
 };
 
 // The limit applies to a single socket call, not to the whole exchange. A peer sending one byte
@@ -93,17 +137,69 @@
     return peer.uid == ::geteuid();
 }
 
-// Blocks the calling thread until the lock is won or the patience is used up; nullopt means the
-// request must not run. Time spent waiting for a serving slot counts, so a request that waited 50
-// s there has 120 s left. Call it from a connection thread: blocking the runtime's own thread
-// could keep the coroutine from finishing.
-std::optional<AsyncMutex::Guard> wait_for_workspace(const McpBridgeContext& context,
-                                                    std::chrono::steady_clock::time_point arrived) {
-    const auto left = arrived + bridge_lock_patience - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
-    return asio::co_spawn(context.runtime.io(), with_deadline(context.windows.workspace.lock(), left),
-                          asio::use_future)
-        .get();
+// How an operation ended: its answer or what it threw. Neither when its peer left first.
+template <class T>
+struct Settled {
+    std::optional<T> answer;
+    std::exception_ptr failure;
+};
+
+// Asio's `||` waits for the first success, so an operation that throws would leave the race
+// running until the peer goes. Turned into a result, the exception ends it.
+template <class T>
+asio::awaitable<Settled<T>> settle(asio::awaitable<T> operation) {
+    try {
+        T answer = co_await std::move(operation);
+        co_return Settled<T>{std::move(answer), nullptr};
+    } catch (...) {
+        co_return Settled<T>{std::nullopt, std::current_exception()};
+    }
+}
+
+// Returns once the peer has closed its socket.
+asio::awaitable<void> wait_for_hang_up(int connection) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    do {
+        pause.expires_after(hang_up_check_interval);
+        co_await pause.async_wait(asio::use_awaitable);
+    } while (!peer_has_left(connection));
+}
+
+template <class T>
+asio::awaitable<Settled<T>> settle_unless_peer_leaves(asio::awaitable<T> operation, int connection) {
+    using namespace asio::experimental::awaitable_operators;
+    auto first = co_await (settle(std::move(operation)) || wait_for_hang_up(connection));
+    if (first.index() == 0) co_return std::move(std::get<0>(first));
+    co_return Settled<T>{};
+}
+
+// Runs the operation on the runtime and blocks the calling thread until it ends; nullopt when the
+// peer left first, and the operation is then cancelled at its current wait. The strand keeps the
+// two sides of the race from cancelling each other on different worker threads. Both sides have
+// ended when this returns, so the connection may be closed afterwards. Call it from a connection
+// thread: blocking the runtime's own thread could keep the coroutine from finishing.
+template <class T>
+std::optional<T> run_while_peer_waits(const McpBridgeContext& context, int connection, asio::awaitable<T> operation) {
+    if (peer_has_left(connection)) return std::nullopt;
+    auto ended = asio::co_spawn(asio::make_strand(context.runtime.io()),
+                                settle_unless_peer_leaves(std::move(operation), connection), asio::use_future)
+                     .get();
+    if (ended.failure) std::rethrow_exception(ended.failure);
+    return std::move(ended.answer);
+}
+
+// Blocks the calling thread until the lock is won, the patience is used up or the peer has left; a
+// sentence means the request must not run. Time spent waiting for a serving slot counts, so a
+// request that waited 50 s there has 120 s left.
+std::expected<AsyncMutex::Guard, std::string> wait_for_workspace(const McpBridgeContext& context,
+                                                                 const Caller& caller) {
+    const auto left = caller.patience_ends - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::unexpected(std::string(bridge_busy));
+    auto guard =
+        run_while_peer_waits(context, caller.connection, with_deadline(context.windows.workspace.lock(), left));
+    if (!guard) return std::unexpected(std::string(client_left));
+    if (!*guard) return std::unexpected(std::string(bridge_busy));
+    return std::move(**guard);
 }
 
 std::filesystem::path projects_path(const McpBridgeContext& context) { return context.data_directory / "projects.json"; }
@@ -115,12 +211,12 @@
 // credentials are loaded and the query runs, so a slow database does not hold up other work on the
 // workspace.
 Outcome run_database_steps(const McpBridgeContext& context, const std::string& tool, const Json& arguments,
-                           std::chrono::steady_clock::time_point arrived) {
+                           const Caller& caller) {
     std::string project_id;
     model::ImportedSource source;
     {
-        auto guard = wait_for_workspace(context, arrived);
-        if (!guard) return std::unexpected(std::string(bridge_busy));
+        auto guard = wait_for_workspace(context, caller);
+        if (!guard) return std::unexpected(guard.error());
         auto state = workspace::load_workspace_state(projects_path(context), connections_path(context));
         if (!state) return std::unexpected(state.error());
         auto reference = string_argument(arguments, "project");
@@ -154,18 +250,22 @@
         config.ssh->password = secrets->ssh_password;
         config.ssh->passphrase = secrets->ssh_passphrase;
     }
-    return asio::co_spawn(context.runtime.io(), run_database_tool(tool, arguments, std::move(config)),
-                          asio::use_future)
-        .get();
+    // The tools only read, so a query nobody waits for can be cancelled at any point.
+    auto answer =
+        run_while_peer_waits(context, caller.connection, run_database_tool(tool, arguments, std::move(config)));
+    if (!answer) return std::unexpected(std::string(client_left));
+    return std::move(*answer);
 }
 
 // Unlike the database path, this keeps the workspace lock until it returns, because a project tool
 // may change the stored files. The workspace lock is taken first and the registry second; code
 // that needs both must keep that order, or two threads can block each other.
 Outcome run_project_steps(const McpBridgeContext& context, const std::string& tool, const Json& arguments,
-                          std::chrono::steady_clock::time_point arrived) {
-    auto guard = wait_for_workspace(context, arrived);
-    if (!guard) return std::unexpected(std::string(bridge_busy));
+                          const Caller& caller) {
+    auto guard = wait_for_workspace(context, caller);
+    if (!guard) return std::unexpected(guard.error());
+    // From here on the tool runs to its end even if the peer leaves, so that a change is either
+    // not begun or complete and announced.
     std::expected<ProjectToolAnswer, std::string> answer = std::unexpected(std::string(project_windows_unavailable));
     {
         // Held while the tool runs, so the set of open projects collected below cannot go out of
@@ -186,7 +286,7 @@
     return std::move(answer->value);
 }
 
-Outcome run_request(const McpBridgeContext& context, const std::string& line, ConnectionSlots& slots) {
+Outcome run_request(const McpBridgeContext& context, const std::string& line, ConnectionSlots& slots, int connection) {
     Json request;
     model::TextReader text(line);
     // Text that does not parse becomes null. Like a request without a string "tool", it goes on
@@ -199,13 +299,15 @@
         if (auto it = request.find("tool"); it != request.end() && it->is_string()) tool = it->get<std::string>();
         if (auto it = request.find("arguments"); it != request.end()) arguments = *it;
     }
-    // The patience for the workspace lock counts from here: the client's own wait has begun.
-    const auto arrived = std::chrono::steady_clock::now();
+    // The patience for the serving slot and the workspace lock together counts from here: the
+    // client's own wait has begun.
+    const Caller caller{connection, std::chrono::steady_clock::now() + bridge_lock_patience};
     // Freed when this function returns, before the reply is written, so a peer that reads its
     // answer slowly does not occupy a serving slot.
-    ServingSlot slot(slots);
-    return is_database_tool(tool) ? run_database_steps(context, tool, arguments, arrived)
-                                  : run_project_steps(context, tool, arguments, arrived);
+    const auto slot = ServingSlot::take(slots, caller);
+    if (!slot) return std::unexpected(slot.error());
+    return is_database_tool(tool) ? run_database_steps(context, tool, arguments, caller)
+                                  : run_project_steps(context, tool, arguments, caller);
 }
 
 // Reads one request line by its deadline, runs it in a serving slot, writes
@@ -230,7 +332,7 @@
     } else if (!*line) {
         outcome = std::unexpected(std::string(empty_request));
     } else {
-        outcome = run_request(context, **line, slots);
+        outcome = run_request(context, **line, slots, connection);
     }
     if (!write_all(connection, bridge_reply_line(outcome))) return std::unexpected(std::string(std::strerror(errno)));
     return {};
